The level grid is meant to leave out value labels that have no room, yet the grid tests never check this. They compare labels only in a tall plot where all of them fit, and the empty-plot test looks at lines alone. A grid that printed its labels over each other, or past the tile's edge, would go unnoticed. Please cover which labels remain in short plots, beside text already placed in the tile, near the tile's edges and in an empty plot. Also check that a left-out label still leaves its line in place.

The header of drawLevelGrid promises two different things. For each value it draws a line, unconditionally, and then it draws the formatted value only where it fits in the TextRoom. In a short plot, the labels drawn first stand and later ones give way. The comment at the top of the tests describes something simpler, one line and one label for each grid value, and that is true only when there is enough room. I want the tests to pin the conditional half as well, and the comment to describe it correctly.

The existing grid test cannot reveal a fault in the fitting. It asserts that the number of texts equals the number of values, and it uses a plot 207 pixels high at scale 1.5. A label there is 9 * 1.5 = 13.5 pixels high. The closest neighbouring lines are the spectrum's, 12 / 90 * 207 = 27.6 pixels apart. Every label fits with space to spare, so a version that ignored the room altogether would satisfy that test too.

The empty-plot test comes closer, because all of its lines fall on one height, but it reads only frame.rects. With the values -36, -18 and 0 in a plot of no height, all three labels want the same top. If all three were printed over each other, the present assertions would still hold. This is the smallest example of the gap, so that test should check its texts as well.

I choose the loudness scale, -42 to 0 with seven values 6 apart, as the common subject of the new cases. The step between lines is then the plot height divided by 7, which keeps the arithmetic easy to follow. The formats and the brighter zero line are already checked by the table in the existing test, so repeating all four meters here would add length and no information.

For short plots I pick heights whose steps stay away from the exact limit. At scale 1.5 a height of 140 gives a step of 20, which is more than 13.5, so all seven labels remain. A height of 70 gives a step of 10: -30 lies 10 pixels from -36 and overlaps it, while -24 lies 20 pixels away and fits. The result is -36, -24, -12 and 0. With the present tests nothing states that result, and with the new ones it is an exact list.

Two smaller heights show that the rule is about boxes and not simply about every second label. A height of 35 gives a step of 5, so the next label that fits is three steps on, at 15 pixels, which leaves -36, -18 and 0. A height of 21 gives a step of 3, so -6 is the first label clear of -36, at 15 pixels. The 0 label is then only 3 pixels from -6 and is left out. The topmost value therefore has no special right to its label.

Text size needs a case of its own. TextRoom draws no text smaller than 9.125 pixels, and it keeps the box at the size actually drawn. At scale 0.7 a label is asked for at 6.3 pixels, so with a step of 8 it would seem to fit beside its neighbour. At the drawn size it does not, and every other label has to give way. A plot 56 pixels high gives exactly that step, and expectText already accounts for the raised size and the shifted top.

I run those short plots with the labels on both sides. Left labels are right-aligned and right labels are left-aligned, so in both cases a one-digit label still overlaps the longer ones across. The expected list is therefore the same for both sides. Only the anchor differs, 6 * scale before the plot's left edge or after its right edge.

The room may also hold text from before the grid. I keep one box at x 30 to 60 and y 150 to 162 before drawing. In the plot 207 pixels high, the -18 line is at about 156.7, so its left label spans roughly 149.2 to 162.7 and collides with that box. Its neighbours are about 29.6 pixels away and are not affected. With the labels on the right, the same box is far from all of them, so all seven must appear. That second half guards against a label being dropped for the wrong reason.

The tile's edges are the other limit. With the plot's left edge at 31, labels end at 22. The 0 label is 8.1 pixels wide and starts at 13.9, inside the tile that begins at 10, whereas -6 would start at 5.8 and is left out. When only 6 * scale is left beside the plot, on either side, no label fits. When the plot takes the tile's full height, the label of the top line would start at 12.5, above the tile's top at 20, so only 0 disappears.

In each of these cases I also check the seven lines, with their positions and lengths. Losing a label must not lose its line, since the line still marks the level. The labels that remain are checked against their own lines too: I read the value back from the text and compute the height from it. A label that was moved to find room, when it should have been left out, would fail there.

An alternative is to add these cases to the table of the existing grid test. That test indexes frame.texts by the position of the value, which works only when no label is missing, and its heights are written out for one fixed plot. Loosening it to accept missing labels would weaken a check that is useful as it stands. I prefer to leave it strict, say in a comment why every label fits there, and give the new tests a shared way to draw and check a grid.

I could also test TextRoom directly, but that would show only that the room can refuse a text. It would not show that the grid asks it, nor that the grid asks in value order. Going through MeterRig and reading the frame back covers both, in the same way as the other drawing tests here. A fresh room for every case ensures that no kept box carries over from one to the next.

For the empty plot I expect a single text, -36, because it is drawn first. Its right edge is at X + 38 - 6, and it is asked for 5 pixels above the shared line height. At scale 1 the requested size of 9 is raised slightly to 9.125, which expectText handles. The expectations follow from the documented behaviour of the grid and the room, so no production code should need to change. I have kept at least about 1.1 pixels between every case and its limit, so rounding should not decide any of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the level-plot helpers. LevelScale::fraction maps a value into 0 to 1 and clamps it at
- * the ends, plotRect never gives a negative width or height, and drawLevelGrid draws one line and
- * one label for each grid value. The drawing tests put a lambda into Probe, run it through
+ * the ends, plotRect never gives a negative width or height, and drawLevelGrid draws one line for
+ * each grid value and its label where that fits. The drawing tests put a lambda into Probe, run it through
  * MeterRig::draw over a tile and read back the recorded rects and texts in the order they were
  * drawn.
  */
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,54 @@
     std::function<void(const DrawContext&)> body;
     void draw(const DrawContext& ctx) override { body(ctx); }
 };
+
+// The loudness history's grid, for the tests of which labels are left out.
+constexpr LevelScale loudnessScale { -42, 0 };
+constexpr float loudnessValues[] = { -36, -30, -24, -18, -12, -6, 0 };
+
+// The texts of a frame in drawing order.
+std::vector<std::string> labelsOf(const DrawnFrame& frame)
+{
+    std::vector<std::string> labels;
+    for (const auto& t : frame.texts)
+        labels.push_back(t.text);
+    return labels;
+}
+
+// Draws the loudness grid on plot in the meter tests' tile, in a room that already keeps the
+// boxes of kept.
+DrawnFrame drawLoudnessGrid(const PlotRect& plot, float scale, GridLabelSide side, std::span<const TextBox> kept = {})
+{
+    test::MeterRig rig;
+    Probe probe;
+    probe.body = [&](const DrawContext& ctx) {
+        TextRoom room;
+        room.begin(ctx);
+        for (const TextBox& box : kept)
+            room.keep(box);
+        drawLevelGrid(ctx, room, plot, loudnessScale, loudnessValues, "%.0f", 0.08f, 0.08f, side);
+    };
+    return rig.draw(probe, X, Y, W, H, scale);
+}
+
+// Every line of the loudness grid is there, and exactly these labels, each beside its own line.
+void expectLoudnessGrid(const DrawnFrame& frame, const PlotRect& plot, float scale, GridLabelSide side,
+                        const std::vector<std::string>& labels)
+{
+    ASSERT_EQ(frame.rects.size(), std::size(loudnessValues));
+    for (size_t i = 0; i < frame.rects.size(); ++i)
+        test::expectRect(&frame.rects[i], plot.x, plot.yOf(loudnessScale, loudnessValues[i]), plot.w, 1);
+    ASSERT_EQ(labelsOf(frame), labels);
+    for (const auto& label : frame.texts)
+    {
+        const float y = plot.yOf(loudnessScale, std::stof(label.text));
+        test::expectText(&label, label.x, y - 5 * scale, 9 * scale, fontMono, inkColour, 0.4f);
+        if (side == GridLabelSide::left)
+            EXPECT_NEAR(label.right(), plot.x - 6 * scale, tol) << label.text;
+        else
+            EXPECT_NEAR(label.x, plot.right() + 6 * scale, tol) << label.text;
+    }
+}
 
 TEST(KitPlotGrid, ScaleFractionIsHeldAtTheEnds)
 {
@@ -131,6 +181,8 @@
         };
         const DrawnFrame frame = rig.draw(probe, X, Y, W, H, S);
         ASSERT_EQ(frame.rects.size(), c.values.size()) << c.name;
+        // A label is 13.5 high and the closest lines, the spectrum's, are 12 / 90 * 207 = 27.6
+        // apart, so every label fits.
         ASSERT_EQ(frame.texts.size(), c.values.size()) << c.name;
         for (size_t i = 0; i < c.values.size(); ++i)
         {
@@ -158,6 +210,45 @@
     }
 }
 
+TEST(KitPlotGrid, LabelsGiveWayInAShortPlot)
+{
+    struct Case
+    {
+        const char* name;
+        float height, scale;
+        std::vector<std::string> labels;
+    };
+    // The lines are height / 7 apart and a label is 9s high: 13.5 at scale 1.5. The first label
+    // stands, and the next is the first one clear of it.
+    const Case cases[] = {
+        { "20 apart", 140, S, { "-36", "-30", "-24", "-18", "-12", "-6", "0" } },
+        { "10 apart", 70, S, { "-36", "-24", "-12", "0" } },
+        { "5 apart", 35, S, { "-36", "-18", "0" } },
+        { "3 apart", 21, S, { "-36", "-6" } }, // 0 is only 3 above -6
+        // Asked for at 6.3, but drawn and kept at the smallest size, 9.125.
+        { "8 apart at scale 0.7", 56, 0.7f, { "-36", "-24", "-12", "0" } },
+    };
+    for (const Case& c : cases)
+        for (const GridLabelSide side : { GridLabelSide::left, GridLabelSide::right })
+        {
+            SCOPED_TRACE(c.name);
+            const PlotRect plot = plotRect(67, 68, 253, c.height);
+            expectLoudnessGrid(drawLoudnessGrid(plot, c.scale, side), plot, c.scale, side, c.labels);
+        }
+}
+
+TEST(KitPlotGrid, LabelsGiveWayToTextsAlreadyInTheRoom)
+{
+    const PlotRect plot = plotRect(67, 68, 253, 207);
+    // The line of -18 is at about 156.7, so its left label runs from about 149.2 to 162.7.
+    const TextBox kept[] = { { 30, 150, 30, 12 } };
+    expectLoudnessGrid(drawLoudnessGrid(plot, S, GridLabelSide::left, kept), plot, S, GridLabelSide::left,
+                       { "-36", "-30", "-24", "-12", "-6", "0" });
+    // Labels on the other side are clear of that text.
+    expectLoudnessGrid(drawLoudnessGrid(plot, S, GridLabelSide::right, kept), plot, S, GridLabelSide::right,
+                       { "-36", "-30", "-24", "-18", "-12", "-6", "0" });
+}
+
 TEST(KitPlotGrid, AnEmptyPlotDrawsNoMirroredLines)
 {
     // A tile 40 px wide cannot hold the loudness history's margins of 98s.
@@ -175,6 +266,11 @@
     };
     const DrawnFrame frame = rig.draw(probe, X, Y, 40, 60, 1.0f);
     ASSERT_EQ(frame.rects.size(), 3u);
+    // The three labels want the same height, so only the first one drawn stands.
+    ASSERT_EQ(labelsOf(frame), std::vector<std::string> { "-36" });
+    const test::DrawnText& label = frame.texts[0];
+    test::expectText(&label, label.x, Y + 32 - 5, 9, fontMono, inkColour, 0.4f);
+    EXPECT_NEAR(label.right(), X + 38 - 6, tol);
     for (const auto& r : frame.rects)
     {
         EXPECT_EQ(r.w, 0.0f);
@@ -184,5 +280,31 @@
         EXPECT_NEAR(r.y, Y + 32, tol) << "a plot of no height puts every line at its top";
     }
 }
+
+TEST(KitPlotGrid, LabelsOutsideTheTileAreLeftOut)
+{
+    struct Case
+    {
+        const char* name;
+        PlotRect plot;
+        GridLabelSide side;
+        std::vector<std::string> labels;
+    };
+    // The tile spans 10 to 410 across and 20 to 320 down; a character is 8.1 wide.
+    const Case cases[] = {
+        // Labels end at 31 - 9 = 22: "0" starts at 13.9, "-6" would start at 5.8.
+        { "left margin of one digit", plotRect(X + 14 * S, 68, 253, 207), GridLabelSide::left, { "0" } },
+        { "no left margin", plotRect(X + 6 * S, 68, 253, 207), GridLabelSide::left, {} },
+        { "no right margin", plotRect(67, 68, W - 44 * S, 207), GridLabelSide::right, {} },
+        // The label of the top line would start at 20 - 7.5, above the tile.
+        { "the tile's full height", plotRect(67, Y, 253, H), GridLabelSide::left,
+          { "-36", "-30", "-24", "-18", "-12", "-6" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectLoudnessGrid(drawLoudnessGrid(c.plot, S, c.side), c.plot, S, c.side, c.labels);
+    }
+}
 } // namespace
 } // namespace zivu
